The code behind the timed wait and the draw of distinct numbers is harder to follow than it should be. The draw converts a value to its mark's position, with the same range test, once to ask whether the value came up before and again to record it. It also rewrites its own `consultaJa` argument on every draw. The wait spells out its clock sample twice, and `NumeroInedito` hand-writes a plain search. Please simplify this so that the paired steps cannot drift apart. Results, the order of draws and the handling of pending events must stay as they are.

The centre of this work is `SorteiaDistintos`. It keeps a `std::vector<bool>` with one mark for each value from `menor` to `maior`, and it touches that vector in two places. The lambda `jaSorteado` subtracts `menor`, checks the range and reads the mark. After the `do` loop, an `if` subtracts `menor` again, checks the same range again and sets the mark. The two halves must agree exactly, yet nothing ties them together.

If only one of them changed, the fault would be quiet. A wrong offset in the recording half would mark the wrong value, so the draw could repeat a number, or it could loop forever looking for a value that it believes it has already given. That is reason enough to have the position and the range test written once.

Asking and recording also belong together logically. The loop ends exactly when the value is new, and the value is recorded immediately afterwards, with no event handling between the two. So one operation can do both: mark the value and answer whether it was unmarked until now. The loop condition then becomes a call to that operation, and the separate `if` has no work left to do.

I put this in a small class, `Marcados`, in the unnamed namespace. It holds `menor_` and the vector, and its only public operation besides the constructor is `Marca`. A second lambda next to `jaSorteado`, or one shared lambda for the position, would be the smaller step, but the range test would still appear twice or need a special return value for "outside". A `std::set` would remove the position arithmetic altogether, but its lookup cost grows with the number of values drawn, which the present comment on the marks is explicitly there to avoid. The benchmark draws 2000 values from 1 to 2000, so that property is worth keeping.

Values outside the range need care. Today `jaSorteado` answers false for them, and the later `if` skips them, so such a value is accepted every time it comes up. `Marca` returns true for them without touching the vector, which gives the same result. This matters when `maior` is below `menor`. With `menor` 1 and `maior` 0, the vector has size 0, and the value 1 has position 0, which is not below that size. Under both forms the value 1 is accepted as often as it is drawn, and the loop still ends.

An ordinary case shows the equivalence. Take four values from 1 to 4, and suppose that the draws begin 3, 3, 1. Now, the first 3 finds mark 2 clear, leaves the loop and sets that mark; the second 3 finds it set and draws again; then 1 finds mark 0 clear. With `Marca`, the first 3 sets mark 2 and returns true, the second 3 returns false and the loop repeats, and 1 sets mark 0 and returns true. `Sorteados` begins with 3, 1 in both cases, and the same number of draws is used.

The repeated 3 goes through `Marca` as well, which writes a mark that is already set. That is harmless, because setting it again changes nothing, and the answer is read before the write. A branch to avoid that write would only bring back some of the noise I want to remove.

The second awkward point is `consultaJa`. The loop passes it to `EventosDoSorteio` and then sets it to false, on every draw, so that only the first draw carries the caller's wish. But position 0 always takes exactly one draw: no value is marked before it, so the loop cannot repeat there. The condition `consultaJa && i == 0` therefore selects the very same draw, and the parameter keeps its meaning throughout the function. I leave a comment there, because the argument depends on the marks being empty at the start.

The order inside the loop has to stay: draw, store in `Sorteados`, handle events, then test the value. Handling events can run other handlers, and these may read `Sorteados` or make a draw of their own. The marks are local to each call, as they are now, so a nested draw cannot disturb them. Since `Marca` runs where `jaSorteado` ran, after the events, a handler meets the same state as before.

Both vector sizes also turn a possibly negative count into a `std::size_t` with the same `std::max` and cast. I name that `Tamanho`, and use it for `Sorteados` and for the marks. A draw of 4 still gives `Sorteados` 5 elements, and a draw of 0 still gives it 1. `std::max` comes from `<algorithm>`, which is not among the standard headers included here; it probably arrives through another header. I include it directly, the more so because `std::find` needs it too.

`Espera` has a smaller version of the same repetition. It stores `ui::GetTickCount()` in `TempoAtual` and copies it into `inicio`, and then the condition for `SpinUntil` stores a new sample and compares it. A helper, `AmostraTempo`, takes the sample, keeps it in `TempoAtual` and returns it. The start becomes one declaration and the condition one expression. `TempoAtual` is shared state, so each check must go on refreshing it, and it does.

For `Espera(50)` starting at tick 1000, `inicio` is 1000 and the wake tick is 1050. A check at 1030 computes 30 and goes on waiting; a check at 1050 computes 50 and ends, leaving 1050 in `TempoAtual`. Both forms do this. The subtraction stays in `std::uint32_t`, so a wait that crosses the wrap of the tick count still measures the elapsed time correctly. A wait of 0 ms or less still takes its one sample before returning.

`NumeroInedito` is a plain search of the first `k` elements, so `std::find` says it directly. I keep `std::max(k, 0)` because the present loop simply does not run for a negative `k` and answers true, whereas an end iterator before the beginning would be invalid. With `k` equal to 0, the range is empty and the answer is true, which an existing test expects. I do not build it on the marks, since it answers from `Sorteados` itself and its callers choose `k`.

The existing tests draw one value from 1 to 1, no values from 1 to 0, and four values from 1 to 4, so they pass through the new class. The most useful additional test would set `EstadoAleatorio` to a known value, draw all of a small range and check that each value appears once. Because the time of day is folded into the generator, such a test should check that property and not a fixed sequence. A second one could draw two values with `maior` below `menor` and check that the call returns. For the wait, the value left in `TempoAtual` is the thing to pin down.

@@ -4,6 +4,7 @@
 #include "core/Globais.h"
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -40,6 +41,40 @@
     }
 }
 
+// A count as a container's size: a negative one is none.
+std::size_t Tamanho(int quantos) {
+    return static_cast<std::size_t>(std::max(quantos, 0));
+}
+
+// The values of a range that one draw has given so far, marked: the same answer as
+// NumeroInedito's search of them, at a cost that does not grow with their number.
+class Marcados {
+  public:
+    Marcados(int menor, int maior) : menor_(menor), marcas_(Tamanho(maior - menor + 1)) {}
+
+    // Marks `valor` and answers whether it was unmarked until now. A value outside the range
+    // has no mark and counts as new every time.
+    bool Marca(int valor) {
+        const auto posicao = static_cast<std::size_t>(valor - menor_);
+        if (valor < menor_ || posicao >= marcas_.size()) {
+            return true;
+        }
+        const bool inedito = !marcas_[posicao];
+        marcas_[posicao] = true;
+        return inedito;
+    }
+
+  private:
+    int menor_;
+    std::vector<bool> marcas_;
+};
+
+// Takes a tick sample, which TempoAtual keeps.
+std::uint32_t AmostraTempo() {
+    TempoAtual = ui::GetTickCount();
+    return TempoAtual;
+}
+
 std::uint64_t SegundosDoDia() {
     const std::time_t agora = std::time(nullptr);
     std::tm local{};
@@ -55,18 +90,12 @@
 
 Guarda Espera(int ms) {
     Guarda guarda;
-    TempoAtual = ui::GetTickCount();
-    const std::uint32_t inicio = TempoAtual;
+    const std::uint32_t inicio = AmostraTempo();
     if (ms <= 0) {
         return guarda;
     }
     const auto alvo = static_cast<std::uint32_t>(ms);
-    ui::App().SpinUntil(
-        [&] {
-            TempoAtual = ui::GetTickCount();
-            return TempoAtual - inicio >= alvo;
-        },
-        inicio + alvo);
+    ui::App().SpinUntil([&] { return AmostraTempo() - inicio >= alvo; }, inicio + alvo);
     return guarda;
 }
 
@@ -104,34 +133,21 @@
 Guarda SorteiaDistintos(int quantidade, int menor, int maior, bool consultaJa) {
     Guarda guarda;
     Randomize();
-    Sorteados.assign(static_cast<std::size_t>(std::max(quantidade, 0)) + 1, 0);
-    // The values drawn so far, marked: the same answer as NumeroInedito's search of them, at
-    // a cost that does not grow with their number.
-    std::vector<bool> sorteado(static_cast<std::size_t>(std::max(maior - menor + 1, 0)));
-    const auto jaSorteado = [&](int valor) {
-        const auto marca = static_cast<std::size_t>(valor - menor);
-        return valor >= menor && marca < sorteado.size() && sorteado[marca];
-    };
+    Sorteados.assign(Tamanho(quantidade) + 1, 0);
+    Marcados marcados(menor, maior);
     for (int i = 0; i < quantidade; ++i) {
         std::int16_t valor = 0;
         do {
             valor = Aleatorio(menor, maior);
             Sorteados[static_cast<std::size_t>(i)] = valor;
-            EventosDoSorteio(consultaJa);
-            consultaJa = false;
-        } while (jaSorteado(valor));
-        if (valor >= menor && static_cast<std::size_t>(valor - menor) < sorteado.size()) {
-            sorteado[static_cast<std::size_t>(valor - menor)] = true;
-        }
+            // Position 0 takes a single draw, since no value is marked before it.
+            EventosDoSorteio(consultaJa && i == 0);
+        } while (!marcados.Marca(valor));
     }
     return guarda;
 }
 
 bool NumeroInedito(int valor, int k) {
-    for (int i = 0; i < k; ++i) {
-        if (Sorteados[static_cast<std::size_t>(i)] == valor) {
-            return false;
-        }
-    }
-    return true;
+    const auto fim = Sorteados.begin() + std::max(k, 0);
+    return std::find(Sorteados.begin(), fim, valor) == fim;
 }
